The code page 437 tests check the UTF-8 texts and the way back from a code point to a byte. They never call cp437_code_point or cp437_character, so a wrong value from either would go unnoticed. The way back is only tried on the characters of the bytes and a short list of other code points, so a stray match elsewhere would also pass. Please have the tests hold both functions to the UTF-8 texts and to known values. They should also show that no other code point in Unicode's first two planes leads to a byte, and reject overlong UTF-8.

The header promises two views of each byte: UTF-8 text from cp437_glyph_utf8 and cp437_character_utf8, and a code point from cp437_code_point and cp437_character. The present tests exercise only the text view, plus cp437_from_code_point for the way back. If cp437_code_point(0x8A) returned 0x00E9 instead of 0x00E8, these tests would still pass, because they never ask for that value. That is the main gap I want to close.

The cheapest place to close it is the two loops that already walk the bytes. Each one decodes the UTF-8 text with decode_one and ends up with a code point in cp. The glyph loop can compare cp437_code_point with cp, and the character loop can compare cp437_character with it. This covers 01h to FEh for glyphs and 01h to FFh for characters without a second copy of the table in the test. I put each comparison right after the ASSERT_EQ on the decoded length, so cp is known to be a proper reading by then.

Using cp as the reference makes decode_one matter more, and it is slightly too lenient. Its comment promises -1 for malformed input, and the 0xC2 bound on the lead byte already excludes overlong two-byte forms. However, nothing excludes overlong forms of three or four bytes. The bytes E0 83 B2 currently give length 3 and cp 0xF2, although U+00F2 has to be written in two bytes. With a text of that size the length assertion holds, so a badly encoded table entry would look correct.

I therefore compare the result with the smallest code point that needs the length used: 0x800 for three bytes and 0x10000 for four. For E0 83 B2, 0xF2 is below 0x800, so decode_one returns -1 and the assertion against a size of 3 fails. A proper three-byte text such as E2 95 94 still reads as 0x2554 with length 3. One-byte and two-byte forms need no new bound, because the choice of lead byte already settles them. I do not claim that decode_one becomes a complete validator; overlong forms are the one kind I add.

Agreement between two views does not prove that either one is right, since both may come from the same table. The sample test is the independent anchor, so I want the expected code point written next to the expected UTF-8 in each row. The row for 0x8A then states 0x00E8 as well as C3 A8, and the row for 0xC9 states 0x2554 as well as E2 95 94. I prefer this to computing the code point from the UTF-8 in the loop, because a written constant is a separate statement that a reader can compare with a Unicode chart.

With that column in place, each sample can be checked in every direction. The glyph text is compared as it is today, cp437_code_point and cp437_character must both give the stated value, and cp437_from_code_point must lead from it back to the byte. Both functions can share one column because glyph and character differ only for 00h and FFh, and neither byte is among the samples.

Those two bytes deserve explicit checks, since they are where the functions part. The header says that cp437_code_point gives U+0020 for both, which matches the blank glyph already expected. It also says that cp437_character gives 0 for 00h and U+00A0 for FFh, which matches the empty text and the C2 A0 already expected. The glyph loop stops at FEh, so without separate lines cp437_code_point would stay unchecked at both ends. A mix-up of the two functions at FFh would show at once, as 0x20 against 0xA0.

In the ASCII loop I also expect both functions to return the byte itself for 20h to 7Eh. This repeats part of what the decoded comparison implies, but it states the rule directly and does not depend on decode_one. If 'A' ever came out as something else, the failure would point straight at the ASCII rule.

The way back needs a different kind of test. CodePointsWithoutAByte tries chosen code points, which is good for documenting intent but cannot notice an unexpected match. A stray entry that mapped some lookalike letter to a byte would pass unless that letter happened to be in the list. So I want a scan that accepts -1 or a byte from 01h to FFh whose cp437_character is exactly the code point asked about. Control code points are covered as well: if U+0001 led to byte 01h, cp437_character would give 0x263A and the comparison would fail.

The scan runs from 0 to 0x1FFFF. Every character fits in 16 bits, because cp437_character returns std::uint16_t, so the first plane holds all the legitimate matches. The second plane is there for one plausible mistake, which is cutting the argument to 16 bits. In that case 0x100E8 would be looked up as 0xE8 and give 0x8A, and the test would see 0xE8 where it expects 0x100E8. Scanning up to 0x10FFFF would repeat the same question for fifteen more planes. The lookup is possibly a linear search, so I prefer to keep the test short.

The scan also counts its matches and expects 0xFF of them. Each match has to return a byte whose character is that code point, so two code points cannot share a byte. A count of 255 therefore means that each byte from 01h to FFh is reached exactly once. The range checks on the byte come before the cast to std::uint8_t, so a result such as 0x18A cannot be silently narrowed to a valid byte. I use ASSERT there so that a broken lookup stops at the first bad code point instead of printing thousands of failures.

All the existing expectations stay, and the new ones follow from what the header states about these functions. The comparisons mix std::uint16_t with int or std::uint32_t, which promotes without losing a value. Only <cstdint> types and GoogleTest macros are needed, so the includes stay as they are. The failure messages print the byte or the code point in hexadecimal, as the neighbouring checks do, so a wrong table entry can be identified from the output alone.

@@ -20,6 +20,9 @@
     if ((byte & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (byte & 0x3Fu);
   }
+  // An overlong form is malformed too; the lead byte rules out those of two bytes.
+  const std::uint32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0u;
+  if (cp < least) return -1;
   return length;
 }
 
@@ -28,6 +31,7 @@
     Text glyph = cp437_glyph_utf8(static_cast<std::uint8_t>(byte));
     std::uint32_t cp = 0;
     ASSERT_EQ(decode_one(glyph, cp), static_cast<int>(glyph.size())) << std::hex << byte;
+    EXPECT_EQ(cp437_code_point(static_cast<std::uint8_t>(byte)), cp) << std::hex << byte;
     EXPECT_EQ(cp437_from_code_point(cp), byte) << std::hex << byte << " U+" << cp;
   }
 }
@@ -39,6 +43,7 @@
     Text character = cp437_character_utf8(static_cast<std::uint8_t>(byte));
     std::uint32_t cp = 0;
     ASSERT_EQ(decode_one(character, cp), static_cast<int>(character.size())) << std::hex << byte;
+    EXPECT_EQ(cp437_character(static_cast<std::uint8_t>(byte)), cp) << std::hex << byte;
     EXPECT_EQ(cp437_from_code_point(cp), byte) << std::hex << byte << " U+" << cp;
     if (byte != 0xFF) {
       EXPECT_EQ(character, cp437_glyph_utf8(static_cast<std::uint8_t>(byte))) << std::hex << byte;
@@ -46,44 +51,70 @@
   }
   EXPECT_EQ(cp437_character_utf8(0xFF), "\xC2\xA0");
   EXPECT_TRUE(cp437_character_utf8(0x00).empty());
+  EXPECT_EQ(cp437_character(0xFF), 0x00A0);
+  EXPECT_EQ(cp437_character(0x00), 0);
 }
 
 TEST(Cp437, AsciiShowsItselfAndTheEndsOfTheTableAreBlank) {
   for (int byte = 0x20; byte <= 0x7E; ++byte) {
     EXPECT_EQ(cp437_glyph_utf8(static_cast<std::uint8_t>(byte)), std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(cp437_code_point(static_cast<std::uint8_t>(byte)), byte);
+    EXPECT_EQ(cp437_character(static_cast<std::uint8_t>(byte)), byte);
   }
   EXPECT_EQ(cp437_glyph_utf8(0x00), " ");
   EXPECT_EQ(cp437_glyph_utf8(0xFF), " ");
+  EXPECT_EQ(cp437_code_point(0x00), 0x20);
+  EXPECT_EQ(cp437_code_point(0xFF), 0x20);
 }
 
 TEST(Cp437, GlyphsOfSampleBytes) {
   struct Sample {
     std::uint8_t byte;
+    std::uint16_t code_point;
     const char* utf8;
   };
   const Sample samples[] = {
-      {0x8A, "\xC3\xA8"},      // e grave
-      {0x85, "\xC3\xA0"},      // a grave
-      {0x97, "\xC3\xB9"},      // u grave
-      {0x80, "\xC3\x87"},      // C cedilla
-      {0x9E, "\xE2\x82\xA7"},  // peseta
-      {0xE6, "\xC2\xB5"},      // micro
-      {0xFE, "\xE2\x96\xA0"},  // black square
-      {0x01, "\xE2\x98\xBA"},  // smiling face
-      {0x1F, "\xE2\x96\xBC"},  // down triangle
-      {0x7F, "\xE2\x8C\x82"},  // house
-      {0xC9, "\xE2\x95\x94"},  // double frame: top left
-      {0xCD, "\xE2\x95\x90"},  // horizontal
-      {0xBB, "\xE2\x95\x97"},  // top right
-      {0xBA, "\xE2\x95\x91"},  // vertical
-      {0xBC, "\xE2\x95\x9D"},  // bottom right
-      {0xC8, "\xE2\x95\x9A"},  // bottom left
-      {0xB0, "\xE2\x96\x91"},  // light shade
-      {0xDB, "\xE2\x96\x88"},  // full block
+      {0x8A, 0x00E8, "\xC3\xA8"},      // e grave
+      {0x85, 0x00E0, "\xC3\xA0"},      // a grave
+      {0x97, 0x00F9, "\xC3\xB9"},      // u grave
+      {0x80, 0x00C7, "\xC3\x87"},      // C cedilla
+      {0x9E, 0x20A7, "\xE2\x82\xA7"},  // peseta
+      {0xE6, 0x00B5, "\xC2\xB5"},      // micro
+      {0xFE, 0x25A0, "\xE2\x96\xA0"},  // black square
+      {0x01, 0x263A, "\xE2\x98\xBA"},  // smiling face
+      {0x1F, 0x25BC, "\xE2\x96\xBC"},  // down triangle
+      {0x7F, 0x2302, "\xE2\x8C\x82"},  // house
+      {0xC9, 0x2554, "\xE2\x95\x94"},  // double frame: top left
+      {0xCD, 0x2550, "\xE2\x95\x90"},  // horizontal
+      {0xBB, 0x2557, "\xE2\x95\x97"},  // top right
+      {0xBA, 0x2551, "\xE2\x95\x91"},  // vertical
+      {0xBC, 0x255D, "\xE2\x95\x9D"},  // bottom right
+      {0xC8, 0x255A, "\xE2\x95\x9A"},  // bottom left
+      {0xB0, 0x2591, "\xE2\x96\x91"},  // light shade
+      {0xDB, 0x2588, "\xE2\x96\x88"},  // full block
   };
   for (const Sample& sample : samples) {
     EXPECT_EQ(cp437_glyph_utf8(sample.byte), sample.utf8) << std::hex << int{sample.byte};
+    EXPECT_EQ(cp437_code_point(sample.byte), sample.code_point) << std::hex << int{sample.byte};
+    EXPECT_EQ(cp437_character(sample.byte), sample.code_point) << std::hex << int{sample.byte};
+    EXPECT_EQ(cp437_from_code_point(sample.code_point), sample.byte) << std::hex << int{sample.byte};
   }
+}
+
+// Of the first two planes, only the characters of the bytes 01h-FFh lead to a
+// byte, each to its own. They all lie in the first plane; the second shows
+// that a code point is not cut to 16 bits on the way.
+TEST(Cp437, OnlyTheCharactersOfBytesLeadToAByte) {
+  int found = 0;
+  for (std::uint32_t cp = 0; cp <= 0x1FFFF; ++cp) {
+    int byte = cp437_from_code_point(cp);
+    if (byte == -1) continue;
+    ASSERT_GE(byte, 0x01) << std::hex << "U+" << cp;
+    ASSERT_LE(byte, 0xFF) << std::hex << "U+" << cp;
+    ASSERT_EQ(cp437_character(static_cast<std::uint8_t>(byte)), cp) << std::hex << byte;
+    ++found;
+  }
+  EXPECT_EQ(found, 0xFF);
 }
 
 TEST(Cp437, CodePointsWithoutAByte) {
